The web site address in the start window works as a link only for the mouse. Tab goes between OK and Exit and skips the link, so someone working from the keyboard cannot open the page. Please let Tab reach the link after the two buttons, and let Enter or Space open it, once per key press even if the key is held down. The link should show visibly when it has the focus, and assistive tools should be told that it can be opened. The first focus stays on OK, and mouse clicks keep working as now.

The link is a plain QLabel. It gets a pointing-hand cursor, mouse tracking and this window as its event filter, and all of that serves the mouse. None of the lines that set it up gives it a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore never stops on it, and it receives no key presses from the user.

The event filter has the same gap. For lblWebsite it tests two event types: MouseMove, which recolours the link, and MouseButtonRelease, which becomes a click when the left button is released inside the label. Any other event falls through to QWidget::eventFilter. Even if the label could take the focus, Return would reach that last line and open nothing. So both halves are needed: a way to get to the link and a way to act on it.

The label could instead carry a rich-text anchor with Qt::LinksAccessibleByKeyboard, since Qt has its own keyboard handling for anchors. Here, though, the label is set to Qt::PlainText, so the address would have to become markup. That would change the text that the label holds, which other code or a test may compare with the address. A flat push button styled as a link would change the control's type. Keeping the QLabel and extending the existing filter changes the least.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a mouse click move the focus to the label, so somebody who clicks the link and then presses Enter would open the page again instead of pressing the button they were on. With TabFocus, a click leaves the focus where it is, as today.

The order matters as well. Before setTabOrder runs, the focus chain follows the order in which the widgets are created. The present call, setTabOrder(cmdOK, cmdExit), only places Exit after OK. I follow it with setTabOrder(cmdExit, lblWebsite), which puts the link last: OK, then Exit, then the link, then OK again. The explicit cmdOK->setFocus() stays right after it, so a first Enter still goes to OK.

The keys that count as opening the link are Key_Return, Key_Enter and Key_Space. These are the keys that people already use on a focused button, so there is nothing new to learn. I put the test into a small function in the anonymous namespace, because it needs nothing from the window and the class declaration can then stay as it is. Key presses that it rejects continue through the base filter exactly as they do now.

Modifiers need some care. Ctrl+Enter or Alt+Space should not open a browser, and Alt+Space often belongs to the window system. But Enter on the numeric keypad usually arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I copy the modifiers, clear the keypad flag, and refuse the key if any other flag is left.

Take a Return press sent to the label with no modifiers. Under the present filter, its type is neither MouseMove nor MouseButtonRelease, so it goes to the base filter and nothing opens. Under the new one, the held modifiers are empty and the key is Key_Return, so lblWebsite_Click runs once and the filter returns true. Keypad Enter gives Key_Enter with KeypadModifier, the flag is cleared, and the result is the same. Ctrl+Return leaves ControlModifier set, so the press passes through as before.

A held key is the other trap. The system repeats the press, and each repeat arrives as another KeyPress event. If every one of them called lblWebsite_Click, holding Enter for a moment could open a row of browser tabs. So a repeat, for which isAutoRepeat() is true, opens nothing, but it is still consumed. Passing repeats on while taking the first press would send the window half of a key that the link has already handled.

A focused link has to look focused. Its font is already bold and underlined, and its text colour already tells where the pointer is, so neither of those is free to carry a second meaning. A QLabel is also a QFrame, so I switch its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. A label's default shadow is plain, and a plain box is drawn in the foreground colour, so it probably follows the link's colour without extra work. It also outlines the label's whole rectangle, which is exactly the area that the release test accepts.

The frame has a side effect. When a label has a frame and its indent is left at the default, Qt indents the text by half the width of an "x", and with Qt::AlignTop that applies to the top edge. The address would visibly jump down whenever the focus arrived. Setting the indent to 0 stops that and changes nothing while there is no frame, because a frameless label has no automatic indent anyway. What remains is the frame's own width, a single pixel by default, which I accept.

FocusOut also fires when the whole window loses activation, for example when the browser comes to the front. The box then disappears, and it returns when the user comes back, because Qt sends FocusIn again to the same widget. That matches how focused controls usually behave. Both focus events still go on to the label, which probably does its own bookkeeping with them.

To a screen reader, a QLabel is static text, so reaching it by Tab would read out an address without saying that it can be opened. An accessible description that names the keys closes that gap, and it does not touch the visible caption. In the filter I turn the chain of conditions into a switch, since it now handles five event types. The mouse branches keep their conditions: a left-button release inside the label's rectangle still opens the page, and one outside it still does not.

Tests can send events straight to the label and count what reaches the shell service. Return, keypad Enter and Space should each open the address once, while a repeated Return and Ctrl+Return should open nothing. Tab from OK should reach Exit and then the link, and the frame shape should be Box with the focus and NoFrame without it. A left click should still open the page and leave the focus on OK. The program calls Form_Load on this window from its main function, and nothing here alters that call.

@@ -4,8 +4,9 @@
  * the controls, and Form_Load then fills in the title and texts and centres the window. Qt's event
  * overrides pass into the Form_ handlers. A resize sets the width of both labels and shrinks the
  * description font until it fits. Mouse moves recolour the link, and the event filter turns a
- * left-button release on the link into a click. OK hands over to the main window and unloads this
- * one; Exit unloads everything.
+ * left-button release on the link, or Enter or Space while it has the focus, into a click. Tab
+ * reaches the link after the two buttons, and a box is drawn round it while it has the focus. OK
+ * hands over to the main window and unloads this one; Exit unloads everything.
  */
 #include "ui/start/frmStart.h"
 
@@ -17,6 +18,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,6 +64,32 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// Whether a key press opens the link while it has the focus: Enter on either part of the keyboard,
+// or Space, as on a button. Together with Ctrl, Alt, Shift or Meta these keys are left alone.
+bool opensLink(const QKeyEvent& key)
+{
+    // Enter on the keypad carries the keypad flag, which does not stand for a key held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a box round the link while it has the focus, so that the user sees where Enter will go.
+// The link's colour cannot show this, since it already follows the pointer.
+void outlineLink(QLabel* link, bool focused)
+{
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
 }
 
 } // namespace
@@ -102,10 +130,17 @@
     lblWebsite->setTextFormat(Qt::PlainText);
     lblWebsite->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblWebsite->setFont(linkFont());
+    // With an automatic indent the text would jump down when the focus box appears.
+    lblWebsite->setIndent(0);
     lblWebsite->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
+    // Assistive tools take a label for fixed text, so they are told that this one opens.
+    lblWebsite->setAccessibleDescription(
+        QStringLiteral("Link. Press Enter or Space to open it."));
     lblWebsite->setMouseTracking(true);
-    // A QLabel has no clicked signal, so its moves and releases are routed to this window's
-    // eventFilter; tracking lets moves arrive with no button held.
+    // A QLabel has no clicked signal, so its moves, releases, key presses and focus changes are
+    // routed to this window's eventFilter; tracking lets moves arrive with no button held.
     lblWebsite->installEventFilter(this);
     setLabelColours(lblWebsite, colour(kLinkAtRest));
 
@@ -120,6 +155,8 @@
     cmdExit->setAutoDefault(true);
     cmdExit->setDefault(true);
     setTabOrder(cmdOK, cmdExit);
+    // The link is created before the buttons, so it would come first; it belongs after them.
+    setTabOrder(cmdExit, lblWebsite);
     // Focus starts on OK, so a first Enter press goes to OK rather than to the default Exit.
     cmdOK->setFocus();
 
@@ -223,15 +260,35 @@
 bool frmStart::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblWebsite) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             lblWebsite_MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A click is a left-button release that lands inside the label, so pressing and then
             // dragging off the label opens nothing.
             if (mouse->button() == Qt::LeftButton &&
                 lblWebsite->rect().contains(mouse->position().toPoint()))
                 lblWebsite_Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key))
+                break;
+            // A key held down repeats its press. The repeats are taken too but open nothing, so
+            // the page opens once.
+            if (!key->isAutoRepeat())
+                lblWebsite_Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            outlineLink(lblWebsite, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     // The base filter lets the event through, so the label still handles it as usual.
